Two groups of command map tests spell out the same steps by hand. Each of the three spawn-point click tests sets the two cursor coordinates and then calls the click function. The automap slide test repeats its time setting, call and check for one position after another, and some checks silently depend on the open or closed state left by an earlier step. Please have the click steps written once, and make each slide position a named case with its own state and elapsed time, so a failure says which one broke. The checked values and the order must stay as they are.

The three click tests all do the same thing: they write cgs.cursorX, write cgs.cursorY and then call CG_CommandCentreSpawnPointClick inside an EXPECT_TRUE or EXPECT_FALSE. The cursor is an input of the click, but the function takes no parameters, so the input travels through two globals. The reader has to put three statements together to see a single action, a click at 205, 195 for example.

AutomapSlidesInAndOut has the same kind of repetition in another form. It sets autoMapExpandTime four times and calls CG_AutomapSlideLeft after each. It sets autoMapExpanded only twice, though, so the second check inherits ktrue from the first and the last check inherits kfalse from the third. Someone who moves or removes one of these steps can change what a later check tests without touching that check.

For the clicks I add a small member to the fixture, clickAt, which takes x and y, stores them and returns what CG_CommandCentreSpawnPointClick returns. The fixture is the right home, because three separate tests need it and addSpawn, which places the points those tests click on, already lives there. The expectation stays in the test: one test expects a refusal and two expect success, so a helper that asserted by itself would need a flag for the outcome and would hide the interesting part.

The parameters are float because the test of refused clicks keeps its cursorX column as a float and assigns it straight to cgs.cursorX today. With a float parameter the value reaches the global just as it does now. The literals 200, 205 and 195 are whole numbers that a float holds exactly, so nothing is rounded on the way. The return type is kboolean, the type the click function itself declares, so the EXPECT macros receive the same type as before.

The slide is used by one test only, so a fixture member would be more than it needs. A local table of cases suits it better. Each row has a name, the expanded state, the elapsed milliseconds and the expected left edge, and the loop sets both globals in each round. That removes the inherited state between the rows, and SCOPED_TRACE adds the row's name to a failure, which matters because a failure inside a shared loop body would otherwise give the same line for every row.

The check for the finished slide out stays outside the table. There the function returns false, and the present test makes no claim about the left edge in that case. Putting it in the table would take a further column for the result, plus a left value that means nothing and a condition to skip its comparison. I prefer a short block after the loop, and I let it set autoMapExpanded to kfalse itself, so it does not depend on the last row of the table.

To check that the values carry over, I take the half-open position. At present autoMapExpanded is ktrue, autoMapExpandTime is cg.time - 125, and left has to be 459, which is 268 plus half of the 382 units between 268 and 650. The row with ktrue, 125 and 459.0f sets the same two globals and compares with the same number. The half-closed row uses kfalse and 125 and again expects 459, because the middle of the way is the same place in both directions. The row with 1000 ms expects 268, as today.

For a click, the present test stores 205 and 195, expects true and then finds one console command. With the helper, clickAt(205, 195) stores the same pair, makes the same single call and returns its result, so the consoleCount check that follows still has one command to find. In the test of refused clicks, each round passes c.cursorX together with 200, and the check that no console command was sent still comes directly after the click.

One detail of the loop needs care. The variable left is declared inside it and starts at 0 in every round, so a call that returned true without writing the left edge would fail in whichever row it happened. ASSERT_TRUE stays in front of the comparison, so a false result still ends the test there instead of comparing a number that was never set. The rows also keep the order of the present steps.

The tests pin down the same facts afterwards: three slide positions, the false result at 250 ms after closing, and the outcome of the clicks. No expected number changes and no check goes away. The slide test becomes somewhat longer, because the struct and its rows take space. I accept that, since each position can then be read by itself and a further one costs a single row. The comment on the half-way arithmetic moves above the table, where it explains the 459 and 268 columns.

@@ -43,6 +43,14 @@
         cgs.ccRequestedObjective = 5;
     }
     int consoleCount() const { return (int)host.consoleCommands().size(); }
+    // Puts the cursor at a place and clicks there. The result is the click's own: true when a
+    // spawn point was chosen.
+    kboolean clickAt(float x, float y)
+    {
+        cgs.cursorX = x;
+        cgs.cursorY = y;
+        return CG_CommandCentreSpawnPointClick();
+    }
     void addSpawn(int i, float x, float y, float z, int team)
     {
         cg.spawnCoords[i][0] = x;
@@ -293,22 +301,32 @@
 
 TEST_F(CommandMapTest, AutomapSlidesInAndOut)
 {
-    cgs.autoMapExpanded = ktrue;
     // 125 ms is half of the 250 ms slide, so 459 lies half way between the open place at 268 and
     // the closed one at 650. After the full time the map rests at 268.
-    cgs.autoMapExpandTime = cg.time - 125;
+    struct
+    {
+        const char* name;
+        kboolean expanded;
+        int elapsed;
+        float left;
+    } cases[] = {
+        {"half way in", ktrue, 125, 459.0f},
+        {"at rest", ktrue, 1000, 268.0f},
+        {"half way out", kfalse, 125, 459.0f},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        cgs.autoMapExpanded = c.expanded;
+        cgs.autoMapExpandTime = cg.time - c.elapsed;
+        float left = 0;
+        ASSERT_TRUE(CG_AutomapSlideLeft(&left));
+        EXPECT_FLOAT_EQ(left, c.left);
+    }
+    // When the slide out is complete the result is false, which means there is no map to draw.
+    cgs.autoMapExpanded = kfalse;
+    cgs.autoMapExpandTime = cg.time - 250;
     float left = 0;
-    ASSERT_TRUE(CG_AutomapSlideLeft(&left));
-    EXPECT_FLOAT_EQ(left, 459.0f);
-    cgs.autoMapExpandTime = cg.time - 1000;
-    ASSERT_TRUE(CG_AutomapSlideLeft(&left));
-    EXPECT_FLOAT_EQ(left, 268.0f);
-    cgs.autoMapExpanded = kfalse;
-    cgs.autoMapExpandTime = cg.time - 125;
-    ASSERT_TRUE(CG_AutomapSlideLeft(&left));
-    EXPECT_FLOAT_EQ(left, 459.0f);
-    // When the slide out is complete the result is false, which means there is no map to draw.
-    cgs.autoMapExpandTime = cg.time - 250;
     EXPECT_FALSE(CG_AutomapSlideLeft(&left));
 }
 
@@ -335,9 +353,7 @@
     // The cursor is 5 units from point 2 on each axis and about 100 from point 1, so only the
     // second can be hit. Spawn places are compared with the cursor as they stand, without the map
     // transform.
-    cgs.cursorX = 205;
-    cgs.cursorY = 195;
-    EXPECT_TRUE(CG_CommandCentreSpawnPointClick());
+    EXPECT_TRUE(clickAt(205, 195));
     ASSERT_EQ(consoleCount(), 1);
     EXPECT_EQ(host.consoleCommands()[0], "setspawnpt 2\n");
     EXPECT_EQ(cg.selectedSpawnPoint, 2);
@@ -378,9 +394,7 @@
         cgs.ccLayerCeils[0] = 100;
         cgs.ccLayerCeils[1] = 400;
         cgs.ccSelectedLayer = 0;
-        cgs.cursorX = c.cursorX;
-        cgs.cursorY = 200;
-        EXPECT_FALSE(CG_CommandCentreSpawnPointClick());
+        EXPECT_FALSE(clickAt(c.cursorX, 200));
         EXPECT_EQ(consoleCount(), 0);
     }
 }
@@ -390,9 +404,7 @@
     cgs.clientinfo[0].team = TEAM_SPECTATOR;
     cgs.ccSelectedTeam = 0;
     addSpawn(1, 200, 200, 0, TEAM_AXIS);
-    cgs.cursorX = 200;
-    cgs.cursorY = 200;
-    EXPECT_TRUE(CG_CommandCentreSpawnPointClick());
+    EXPECT_TRUE(clickAt(200, 200));
     // The panel's team reads allied while the chosen point is an axis one, so a spectator's click
     // is not bound to that team.
     EXPECT_EQ(CG_LimboPanel_GetRealTeam(), TEAM_ALLIES);
